The plug-in hands the host its 48 parameters as one flat list. In a host's automation menu or generic editor, a name such as "Rate", "Depth", "Delay" or "Range" says nothing about which part of the plug-in it controls. Present the parameters to hosts in named sections: key and scale, custom notes, correction, vibrato (with drift), formants, detection and output. Every parameter should belong to one section. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so that existing sessions and automation keep working.

createLayout() builds a juce::AudioProcessorValueTreeState::ParameterLayout, and everything goes into it at the top level. Layout is just an alias for that JUCE type, so adding a parameter can only append it to one long list. The order is sensible, with the key first and the output settings last, but the boundaries between the sections exist only in the head of whoever reads the function.

That hurts because many display names are short. "Split" follows "Keep Vibrato" and is clear next to it, but a host that shows a name alone, or sorts names, loses that context. "Range" is a choice between entries such as "Bass" and "Tenor", and nothing in its name says that it belongs to pitch detection. Renaming the parameters would help a little, but it changes text that users already know, and long names are often cut short on control surfaces.

JUCE already has the right concept in juce::AudioProcessorParameterGroup, which ParameterLayout::add accepts just as it accepts a single parameter. A group has an ID, a name and a separator for nested names, and it owns its children. Hosts that understand groups can show them as sections or submenus, and the others still get the flat list. The processor flattens groups in order, so the sequence of parameters is the same if I cut the present list at its existing boundaries and move nothing.

The boundaries fall out of the order well. The key, the scale and the target mode form the first section, and the twelve note switches form the second. Correction starts at "amount", vibrato at "vibKeep", formants at "formant", detection at "range" and output at "transpose". Drift stays with vibrato, because both are slow pitch movement and the drift settings come between the vibrato shape and the formant settings. Each section is contiguous, so no parameter has to change places.

I want the note switches in their own section and not with the key. There are twelve of them, and they supply the notes of the custom scale, so in a shared section they would bury the three settings people use most. I could nest them under the key section, but hosts differ in how well they show nested groups, and one level is enough here.

The obvious way to build groups is to create each one as a local variable, pass it to the helpers and then add it to the layout. That means touching every addFloat, addChoice and addBool call to name a different target, plus a closing step per section that is easy to forget. A forgotten step would drop a whole section without a compile error. A table of sections with parameter counts is worse still, because inserting one parameter would shift every later boundary.

So I replace the alias with a small local class that keeps the name Layout. It has beginGroup(), which closes the open group and starts the next, add(), which puts a parameter into the open group, and finish(), which closes the last group and returns the finished ParameterLayout. The calls in createLayout() then read exactly as they do now, with one beginGroup() line at the head of each section. Closing is automatic, so a section cannot be lost by forgetting a step in the middle of the function.

add() takes a std::unique_ptr<juce::RangedAudioParameter>. The float, choice and bool parameter classes of JUCE all derive from that type, so a freshly made unique_ptr to any of them converts implicitly. The helpers should therefore compile without change as long as they only call add() on what they are given, which still has to be checked. Calling add() before any beginGroup() is a programming mistake, so I use a jassert there and do not quietly leave a parameter outside the sections.

Take "vibKeep" as an example. At present it is added straight after "hardMode" as another top-level entry, with a range of 0 to 100 and a default of 100. With the class in place, beginGroup ("groupVibrato", "Vibrato") first moves the finished correction group into the result, and "vibKeep" then becomes the first child of the new group. In the processor's flat list it still comes straight after "hardMode", with the same range and default. The only difference is that its parent is now a group named "Vibrato" and not the root.

The end of the function is the other case to get right. "midiOut" is the last parameter, and no later beginGroup() follows to close its group. Today the function simply returns layout. finish() has to close the output group first, otherwise "transpose" and everything after it would be missing from the plug-in. closeGroup() checks for null, because the first beginGroup() finds no open group. The layout is a member and ParameterLayout is a move-only type in practice, so finish() returns it with std::move, and it should be called once.

Saved state is not at risk. The value tree state stores each value under its parameter ID, and the group a parameter belongs to is not part of that. No parameter ID changes, and neither does the version hint. Group IDs are new identifiers, and some plug-in formats derive their own section numbers from them, so they should be unique and stay stable. I prefix each of them with "group", so that "groupFormant" cannot be mistaken for the parameter "formant".

The declared return type of createLayout() must stay the same, since Parameters.h promises a ParameterLayout. I give that JUCE type the alias ParameterLayout for use in the definition and inside the class. The comment at the top of the file says that the helpers hand their parameters to the layout, and that stops being the whole story, so it has to mention groups and explain that they affect presentation only.

A test should construct a value tree state from createLayout() on a minimal processor and check that getParameters() still has numParameters entries, with their IDs in the present order. It should also check that the parameter tree has seven groups directly under the root and no parameter beside them. Two boundaries deserve explicit checks: "hardMode" in the correction group with "vibKeep" in the vibrato group, and "midiOut" in the output group. The last one pins down that the final group is closed.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's parameter layout, the list of settings a JUCE host can show, automate and
  * save. createLayout() works top to bottom through three small helpers, each of which makes one
- * kind of parameter and hands its ownership to the layout, so the order of the calls is the order
- * the host sees. The key names and note IDs come from shared functions, so that other code can
+ * kind of parameter and hands its ownership to the group that was opened last. Groups and
+ * parameters both keep the order of the calls, and that is the order the host sees. The groups
+ * only affect how a host presents the settings: they have no part in the saved state.
+ * The key names and note IDs come from shared functions, so that other code can
  * look them up without repeating the strings. Saved state is matched by ID, so renaming an ID cuts
  * a setting off from the values stored under it.
  */
@@ -15,8 +17,47 @@
 
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using ParameterLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Range = juce::NormalisableRange<float>;
+
+// Sorts the parameters into named groups on their way into the ParameterLayout. JUCE flattens the
+// groups in order, so a parameter's index is the same as if it had been added without a group.
+class Layout
+{
+public:
+    // Closes the open group, if there is one, and opens the group that takes the parameters added
+    // from here on. Some plug-in formats derive section numbers from the ID, so it has to be
+    // unique among the groups and should not change between releases.
+    void beginGroup (const char* id, const char* name)
+    {
+        closeGroup();
+        group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+    }
+
+    // Every parameter belongs to a group, so beginGroup() has to come first.
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        jassert (group != nullptr);
+        group->addChild (std::move (parameter));
+    }
+
+    // Closes the last group and gives the result away, so this is called once, at the end.
+    ParameterLayout finish()
+    {
+        closeGroup();
+        return std::move (result);
+    }
+
+private:
+    void closeGroup()
+    {
+        if (group != nullptr)
+            result.add (std::move (group));
+    }
+
+    ParameterLayout result;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+};
 
 // The version hint JUCE stores in each ParameterID; Audio Unit hosts use it to keep parameter
 // order stable when later releases add parameters with a higher hint.
@@ -59,10 +100,11 @@
     return ids[juce::jlimit (0, 11, pitchClass)];
 }
 
-Layout createLayout()
+ParameterLayout createLayout()
 {
     Layout layout;
 
+    layout.beginGroup ("groupKey", "Key and Scale");
     const auto keys = keyNames();
     addChoice (layout, "key", "Key", keys, 0);
     addChoice (layout, "scale", "Scale", scaleNames(), 1);
@@ -70,6 +112,8 @@
     // targetModeOf() turns into a mode.
     addChoice (layout, "targetMode", "Target", { "Scale", "MIDI", "Chromatic" }, 0);
 
+    // Apart from the key and scale, so that twelve switches do not bury those settings.
+    layout.beginGroup ("groupNotes", "Custom Notes");
     // The custom notes start as C major: the defaults come from the table's "Major" row.
     const auto majorMask = scales()[1].mask;
     // Bit n of the mask is pitch class n counted from C, so E (n = 4) starts on and C# (n = 1)
@@ -77,6 +121,7 @@
     for (int n = 0; n < 12; ++n)
         addBool (layout, noteParamId (n), "Note " + keys[n], ((majorMask >> n) & 1u) != 0);
 
+    layout.beginGroup ("groupCorrection", "Correction");
     addFloat (layout, "amount", "Amount", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
     addFloat (layout, "speed", "Speed", { 0.0f, 500.0f, 0.1f, 0.35f }, 20.0f, "ms");
     addFloat (layout, "flex", "Flex", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "%");
@@ -85,6 +130,9 @@
     addFloat (layout, "smooth", "Transition", { 0.5f, 60.0f, 0.1f, 0.5f }, 4.0f, "ms");
     addFloat (layout, "maxPull", "Max Pull", { 1.0f, 24.0f, 0.1f, 1.0f }, 12.0f, "st");
     addBool (layout, "hardMode", "Hard Tune", false);
+
+    // Drift belongs here too: like vibrato, it is a slow movement of the pitch.
+    layout.beginGroup ("groupVibrato", "Vibrato");
     addFloat (layout, "vibKeep", "Keep Vibrato", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
     addFloat (layout, "vibSplit", "Split", { 1.0f, 12.0f, 0.01f, 1.0f }, 4.0f, "Hz");
     addFloat (layout, "vibRate", "Rate", { 0.1f, 12.0f, 0.01f, 0.6f }, 5.0f, "Hz");
@@ -95,9 +143,13 @@
     addChoice (layout, "vibShape", "Shape", { "Sine", "Triangle", "Ramp", "Random" }, 0);
     addFloat (layout, "drift", "Drift", { 0.0f, 50.0f, 0.1f, 1.0f }, 0.0f, "ct");
     addFloat (layout, "driftRate", "Drift Rate", { 0.05f, 5.0f, 0.01f, 0.6f }, 0.7f, "Hz");
+
+    layout.beginGroup ("groupFormant", "Formants");
     addFloat (layout, "formant", "Formant", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f, "st");
     addFloat (layout, "preserve", "Preserve", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
     addFloat (layout, "gender", "Gender", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f, "st");
+
+    layout.beginGroup ("groupDetection", "Detection");
     addChoice (layout, "range", "Range", { "Wide", "Bass", "Tenor", "Alto", "Soprano", "Low Latency" }, 0);
     addChoice (layout, "quality", "Quality", { "Fast", "Balanced", "Precise" }, 1);
     addFloat (layout, "clarity", "Clarity", { 0.2f, 0.95f, 0.001f, 1.0f }, 0.55f, "");
@@ -105,6 +157,8 @@
     addFloat (layout, "octBias", "Octave Lock", { 0.0f, 1.5f, 0.01f, 1.0f }, 0.35f, "");
     addFloat (layout, "consonant", "Consonants", { 0.0f, 100.0f, 0.1f, 1.0f }, 60.0f, "%");
     addFloat (layout, "uvFade", "Release", { 2.0f, 300.0f, 0.1f, 0.5f }, 30.0f, "ms");
+
+    layout.beginGroup ("groupOutput", "Output");
     addFloat (layout, "transpose", "Transpose", { -24.0f, 24.0f, 1.0f, 1.0f }, 0.0f, "st");
     addFloat (layout, "detune", "Detune", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "ct");
     // In percent, whereas OutputStage::process() takes its mix as 0 to 1.
@@ -113,7 +167,7 @@
     addFloat (layout, "outGain", "Output", { -24.0f, 12.0f, 0.1f, 1.0f }, 0.0f, "dB");
     addBool (layout, "midiOut", "MIDI Out", false);
 
-    return layout;
+    return layout.finish();
 }
 
 } // namespace mv
